The tests of the preview application's window spell out the same screen steps by hand. Choosing a fixture scenario by its label, checking that the model took it and starting the scan is written twice, and so is the question whether the results can be opened. The button lookup is also repeated for each press. This buries what each test is about, and a renamed control means several corrections. State each of these steps once, so the tests read as a sequence of user actions. Every present check must stay, and a wrong label must still end the test before a scan starts.

TheWindowScansAChosenScenarioAndCancelsTheSlowOne performs the same sequence twice. It calls setCurrentIndex with the result of findText for a label, asserts that model->scenario() is the expected value, and calls start->click(). The first pass uses "Slow scan · cancellation demo" with FixtureScenario::slowScan, and the second uses "Matching resources · incomplete metadata" with FixtureScenario::matches. Only the label and the enum value differ, so a reader has to compare the two groups to learn that nothing else does.

The smaller steps repeat too. Looking up "nav-results" as a QPushButton and asking isEnabled() appears once expecting false and once expecting true. Pressing a button goes through find<QPushButton>(window, ...)->click() for "cancel-scan", and again for "start-scan" in ClosingTheWindowCancelsTheRunningScan, while the first test keeps "start-scan" in a local pointer. The object name "start-scan" therefore stands in two tests, and the comment about findText sits above the first pass although it matters equally to the second.

I put these steps on the PreviewAppTest fixture, because it already holds window_ and app_, which are all they need. click(name) presses a button, resultsCanBeOpened() answers the navigation question, and scanFromPicker(label, expected) does the choosing, checking and starting. Free functions would need the window passed on every call, and a lambda inside the first test would not serve the closing test. I also leave ScreensFixture.h alone, since the picker sequence belongs to the preview application's tests and the header serves the screen tests in general.

The delicate part is the fatal assertion. In the test body, ASSERT_EQ returns from the test itself, so a wrong scenario ends it before start->click(). Inside a helper, the same macro returns only from the helper, and the test would go on to wait for a "cancel-scan" button that need not ever show. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line, which tells the two passes apart, and the helper adds the label to its own message.

Take the label "Slow scan · cancellation demo" as an example. Under the present lines, findText gives its index, the scenario becomes slowScan, the assertion passes and the scan starts. Under the new lines, scanFromPicker receives that label and FixtureScenario::slowScan and takes the same steps in the same order. Now suppose the second label were misspelled. findText gives -1, so the model probably keeps slowScan from the first pass, and the comparison with matches fails. Both versions stop there without a second click on "start-scan".

The closing test needs a different treatment. It sets the scenario through model->setScenario and does not use the picker, and it relies on no events being awaited between the steps. I keep that call as it is and replace only the button press with click("start-scan"), which is the same synchronous call. Sending this test through scanFromPicker would make it depend on the labels as well, and that is not what it checks.

One difference is that "start-scan" is now looked up at each press, where the first test held one pointer for both. ReviewView documents that a refresh writes only what differs and rebuilds nothing on screen, so the second lookup should find the same button. The helpers dereference window_, which is set only once open() has run, so they share a comment saying that they come after it. Both tests already call open() on their first line.

No new case is needed, because the two tests exercise all three helpers. What they pin down stays in place: the cancelled status text, navigation disabled after a cancelled scan and enabled after a finished one, and the scanning phase right after the click in the closing test. The local reference to the model remains in both tests, since the wait for savedSnapshot() and the phase checks still read it directly.

@@ -63,6 +63,24 @@
         return *window_;
     }
 
+    // The steps a user takes in the window; each of them needs open() to have been called.
+
+    // Presses the button with the given object name.
+    void click(const char* name) { find<QPushButton>(*window_, name)->click(); }
+
+    // Whether the navigation to the results is enabled.
+    bool resultsCanBeOpened() { return find<QPushButton>(*window_, "nav-results")->isEnabled(); }
+
+    // Chooses a scenario by its label and starts its scan. findText gives -1 for a label that is
+    // not in the list; the scenario check then returns before a wrong scan starts. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void scanFromPicker(const char* label, FixtureScenario expected) {
+        auto* picker = find<QComboBox>(*window_, "fixture-scenario");
+        picker->setCurrentIndex(picker->findText(label));
+        ASSERT_EQ(app_->model()->scenario(), expected) << label;
+        click("start-scan");
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the app and
     // the window.
     testing::TempFolder support_;
@@ -78,23 +96,15 @@
     // The path lies under support_, which shows that the variable from SetUp is honoured.
     EXPECT_EQ(screens::ReviewApp::fixtureFolder(), support_.path() / "LumasiftReviewFixtures" / "SavedReview");
     const std::shared_ptr<ReviewModel>& model = app_->model();
-    auto* picker = find<QComboBox>(window, "fixture-scenario");
-    auto* start = find<QPushButton>(window, "start-scan");
 
-    // findText gives -1 for a label that is not in the list; the scenario check below then stops
-    // the test before a wrong scan starts.
-    picker->setCurrentIndex(picker->findText("Slow scan · cancellation demo"));
-    ASSERT_EQ(model->scenario(), FixtureScenario::slowScan);
-    start->click();
+    ASSERT_NO_FATAL_FAILURE(scanFromPicker("Slow scan · cancellation demo", FixtureScenario::slowScan));
     ASSERT_TRUE(waitFor([&] { return shown(window, "cancel-scan"); }));
-    find<QPushButton>(window, "cancel-scan")->click();
+    click("cancel-scan");
     ASSERT_TRUE(waitFor([&] { return text(window, "scan-status") == "Scan cancelled. No results were accepted."; }));
     // A cancelled scan leaves no result to open, so navigation to the results stays disabled.
-    EXPECT_FALSE(find<QPushButton>(window, "nav-results")->isEnabled());
+    EXPECT_FALSE(resultsCanBeOpened());
 
-    picker->setCurrentIndex(picker->findText("Matching resources · incomplete metadata"));
-    ASSERT_EQ(model->scenario(), FixtureScenario::matches);
-    start->click();
+    ASSERT_NO_FATAL_FAILURE(scanFromPicker("Matching resources · incomplete metadata", FixtureScenario::matches));
     // Both conditions are needed: leaving the scanning phase alone does not show that a snapshot
     // was saved.
     ASSERT_TRUE(waitFor([&] { return model->phase() != ReviewPhase::scanning() && model->savedSnapshot(); }, 60000));
@@ -102,7 +112,7 @@
     // its texts are read.
     window.refreshNow();
     EXPECT_EQ(text(window, "scan-status"), "Preview ready");
-    EXPECT_TRUE(find<QPushButton>(window, "nav-results")->isEnabled());
+    EXPECT_TRUE(resultsCanBeOpened());
     EXPECT_TRUE(shown(window, "snapshot-scope-panel"));
 }
 
@@ -112,7 +122,7 @@
     screens::ReviewView& window = open();
     const std::shared_ptr<ReviewModel>& model = app_->model();
     model->setScenario(FixtureScenario::slowScan);
-    find<QPushButton>(window, "start-scan")->click();
+    click("start-scan");
     ASSERT_EQ(model->phase(), ReviewPhase::scanning());
     window.close();
     EXPECT_EQ(model->phase(), ReviewPhase::cancelled());
